Only the first pointer recorder test plays its script back and compares it with what the game saw. The test for notes just checks that the script parses. The test for HUD presses and menu choices counts the parsed events and looks at the first one. A recording that loses a pause, or gives it back at the wrong frame, could go unnoticed on replay. The tests should hold recordings with notes and commands to the same standard as plain pointer ones. They should also cover commands given while the pointer is held, and a button name containing a space.

The recorder makes a promise that its header states plainly: the engine is handed exactly what the script will give back when replayed. The first test checks that promise directly. It builds an InputScriptPointer from the recorded script, calls Sample once per recorded frame, and compares held, releasedThisFrame and position with what the recorder returned. That loop is written inline at the end of the test, so no other test can use it.

The note test and the command test stop earlier. The note test compares the script text and then only asserts that ParseInputScript does not throw. The command test parses the script, expects five events, and checks the kind and button of events[0]. Both throw away the PointerState that recorder.Sample returns, so they have nothing to compare a replay with.

This matters most for commands, because replaying them has two halves. InputScriptPointer::Sample plays the pointer lines, while NextCommand hands out the commands due at a given frame. The three tests never call NextCommand. The text comparison proves that the recorder writes the commands, but it does not show that a run reading the script gets them back in order and at the right frame.

A concrete case is the script from the command test: press Next, pause, resume and restart at frame 2, then a comment, then a down at 10.25 20. Suppose the parser mixed up resume and restart. The present lines would still see five events with a Press of Next first, and they would pass. With the replay check, NextCommand gives nothing for frame 1 and four commands for frame 2, and the kinds of the last three are compared with Pause, Resume and Restart. The mix-up would then fail on the third command.

I move the comparison loop into one function at the top of the test namespace, ExpectReplayMatches. It takes the recorder and the states the game saw. For each frame it first takes the commands and then samples the pointer, because the script header says that commands are done before the step of their frame. It keeps the three comparisons and their frame numbers in the failure messages, so the first test loses no check by calling it.

The function adds two checks of its own. Each command must carry the frame at which it is taken. NextCommand returns any command whose frame is at most the one asked for, so without this comparison a command that comes out late would look fine. After the last frame, finished must be true, which means that every event has been played and every command taken. A line stamped beyond the recorded frames would therefore fail, whereas the present loop would end without noticing it.

The function returns the commands instead of checking them against an expected list. Each test expects something different: the first test and the note test expect none, and the command tests care about kinds, frames and names. An empty result is then a single assertion, and the others read the fields they need. I considered rendering commands as strings for comparison, but that would repeat the script format inside the test, and the script text is already compared literally.

Another option is to copy the loop into the other two tests. That is quick, but the order of taking commands and sampling would then be stated in several places, and a later test could easily get it wrong. Asserting more fields on the parsed events is also possible, but it would only exercise the parser and would leave NextCommand untouched. I keep the existing assertions on the parsed events, because they still pin down that the comment line produces no event.

The note and command tests now have to keep their samples. Each one samples an idle frame and then a frame with a press at 10.25, 20, so seen holds two states. The replay should give an unheld pointer at the origin for frame 1 and a held one at that position for frame 2. For the note test this also shows that a comment between the two frames does not disturb the pointer.

In the existing command test, all commands fall in one frame, before the pointer goes down. I add a case where they arrive while the pointer is held. The finger presses at 100, 200 on frame 1, the game pauses and resumes, the finger moves to 110, 200 on frame 2 and releases on frame 3. A HUD button called Play again is pressed before frame 4. The expected script is a down at frame 1, pause, resume and a move at frame 2, an up at frame 3 and the press at frame 4.

On that input, the replay should take no command at frame 1, two at frame 2, none at frame 3 and one at frame 4, while the pointer stays held through the pause. The button name contains a space on purpose. The script header defines the name as the rest of the line, so Play again should come back whole, and a parser that kept only the first word would fail the button comparison. The source screen is 540 by 960, the reference size, so the positions are written unscaled and the numbers are easy to follow.

Nothing outside the tests has to change, since NextCommand and finished are already public. The function counts frames in uint64_t, the type of InputEvent::frame, so I include cstdint for it directly. The one thing I rely on without having checked the implementation is that a call to NextCommand also takes the command it returns. The header speaks of commands not yet taken and offers no other way to take one, so the loop that calls it until it returns nullptr should end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "desktop/pointer_input.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Source = SdlPointerInput::Source;
+
+// Replays the recorded script next to `seen`, what the recorder handed the game frame by frame
+// from 1: the pointer is the same on every frame, each command comes at its own frame and
+// nothing of the script is left over. Returns the commands in the order they were taken.
+std::vector<InputEvent> ExpectReplayMatches(const PointerRecorder& recorder,
+                                            const std::vector<PointerState>& seen) {
+    InputScriptPointer replay(ParseInputScript(recorder.script(), "recorded"));
+    std::vector<InputEvent> commands;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t frame = i + 1;
+        while (const InputEvent* command = replay.NextCommand(frame)) {
+            EXPECT_EQ(command->frame, frame) << "command " << commands.size();
+            commands.push_back(*command);
+        }
+        PointerState r = replay.Sample();
+        EXPECT_EQ(r.held, seen[i].held) << "frame " << frame;
+        EXPECT_EQ(r.releasedThisFrame, seen[i].releasedThisFrame) << "frame " << frame;
+        EXPECT_EQ(r.position, seen[i].position) << "frame " << frame;
+    }
+    EXPECT_TRUE(replay.finished());
+    return commands;
+}
 
 // What the game saw from the recorder is what the script gives back, frame by frame, through
 // presses, drags, a release and a press in one frame, a tap between two frames and a press the
@@ -57,27 +80,22 @@
               "9 down 150 150\n"
               "9 up\n");
 
-    InputScriptPointer replay(ParseInputScript(recorder.script(), "recorded"));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        PointerState r = replay.Sample();
-        EXPECT_EQ(r.held, seen[i].held) << "frame " << i + 1;
-        EXPECT_EQ(r.releasedThisFrame, seen[i].releasedThisFrame) << "frame " << i + 1;
-        EXPECT_EQ(r.position, seen[i].position) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(ExpectReplayMatches(recorder, seen).empty());
 }
 
 TEST(PointerRecorder, NotesGoInAsCommentsAtTheComingFrame) {
     ScriptedPointer finger;
     PointerRecorder recorder;
     recorder.SetSource(&finger, Vec2(540, 960));
-    recorder.Sample();
+    std::vector<PointerState> seen = {recorder.Sample()};
     recorder.Note("pressed Next");
     finger.Press(Vec2(10.25f, 20));
-    recorder.Sample();
+    seen.push_back(recorder.Sample());
     EXPECT_EQ(recorder.script(), "# 2: pressed Next\n2 down 10.25 20\n");
     EXPECT_EQ(recorder.notes(), 1);
     EXPECT_EQ(recorder.firstNoteFrame(), 2u);
     EXPECT_NO_THROW(ParseInputScript(recorder.script(), "recorded"));
+    EXPECT_TRUE(ExpectReplayMatches(recorder, seen).empty());
 }
 
 // HUD presses and pause menu choices are script commands at the coming frame, before the
@@ -86,14 +104,14 @@
     ScriptedPointer finger;
     PointerRecorder recorder;
     recorder.SetSource(&finger, Vec2(540, 960));
-    recorder.Sample();
+    std::vector<PointerState> seen = {recorder.Sample()};
     recorder.Press("Next");
     recorder.Pause();
     recorder.Resume();
     recorder.Restart();
     recorder.Press("odd # name");
     finger.Press(Vec2(10.25f, 20));
-    recorder.Sample();
+    seen.push_back(recorder.Sample());
     EXPECT_EQ(recorder.script(),
               "2 press Next\n2 pause\n2 resume\n2 restart\n# 2: pressed odd # name\n"
               "2 down 10.25 20\n");
@@ -102,6 +120,40 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Press);
     EXPECT_EQ(events[0].button, "Next");
+
+    std::vector<InputEvent> commands = ExpectReplayMatches(recorder, seen);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].button, "Next");
+    EXPECT_EQ(commands[1].kind, InputEvent::Kind::Pause);
+    EXPECT_EQ(commands[2].kind, InputEvent::Kind::Resume);
+    EXPECT_EQ(commands[3].kind, InputEvent::Kind::Restart);
+}
+
+// Commands given in the middle of a drag come back at their own frames and leave the drag as
+// it was; a button's name may have a space in it.
+TEST(PointerRecorder, CommandsAroundADragReplayAtTheirFrames) {
+    ScriptedPointer finger;
+    PointerRecorder recorder;
+    recorder.SetSource(&finger, Vec2(540, 960));
+    finger.Press(Vec2(100, 200));
+    std::vector<PointerState> seen = {recorder.Sample()};
+    recorder.Pause();
+    recorder.Resume();
+    finger.MoveTo(Vec2(110, 200));
+    seen.push_back(recorder.Sample());
+    finger.Release();
+    seen.push_back(recorder.Sample());
+    recorder.Press("Play again");
+    seen.push_back(recorder.Sample());
+    EXPECT_EQ(recorder.script(),
+              "1 down 100 200\n2 pause\n2 resume\n2 move 110 200\n3 up\n4 press Play again\n");
+
+    std::vector<InputEvent> commands = ExpectReplayMatches(recorder, seen);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, InputEvent::Kind::Pause);
+    EXPECT_EQ(commands[1].kind, InputEvent::Kind::Resume);
+    EXPECT_EQ(commands[2].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(commands[2].button, "Play again");
 }
 
 }  // namespace
